Rework how development, estimate and recalculation reports choose their window. Today each report that depends on RicalcoloInCorso applies the precedence rule itself and repeats its own null test. The rule appears as nested ifs, combined conditions, an early return and an "or" expression, so its agreement from one report to the next has to be checked by hand. I want the effect of RicalcoloInCorso on the choice of window stated once and followed by all those reports. Nothing may change for callers: the same window hears the same call with the same figures, and Annullato and FinestraVisibile answer as before.

The routing rests on one rule: while RicalcoloInCorso is set, the recalculation window is the only one of the three that may hear a report, and otherwise the development or estimate window hears it. That rule is simple, but the code never states it as a whole. Fifteen methods each rebuild the part they need from the flag and from the three shared window pointers, and each adds its own null test.

The forms differ more than the rule does. The three progress methods and InizioCondizionamento use a nested if with an else branch. FineCondizionamento, MostraPasso and their neighbours put the flag and the pointer in one condition. ChiudiFinestra returns early, Annullato negates the flag in two separate return statements, and FinestraVisibile turns the whole thing round into an "or". I find no wrong answer in any of them. The cost is that each new report has to choose a form and get the precedence right again.

The cause is that no value in the code says which windows this run addresses. I want that as a small struct, TDestinatari, with one pointer per window, filled by a function that takes the flag. During a recalculation it holds null, null and finestraRicalcolo. In any other run it holds finestraSviluppo, finestraStima and null. A null member then has one meaning for the caller, whether the window is missing or the run does not concern it: the report is dropped.

The null test on void reports can also live in one place. A short template, Invia, takes a window pointer, a pointer to one of that interface's member functions and the values to pass, and makes the call only when the pointer is set. Both the object and the member pointer name the same interface class, so a report sent to the wrong kind of window does not compile. The member functions are virtual, and calling through a member pointer still dispatches to the concrete window.

I consider silent stand-in windows instead, in the way FinestraPrincipale() answers when no main window is registered. The call sites would read slightly better, and a stand-in could answer true for Visibile. But it takes three classes full of empty overrides, and each pure virtual function later added to a window interface would need another empty override here. The template needs no upkeep of that kind. The public accessors also have to keep returning null when nothing is registered, so the stand-ins would sit beside the raw pointers rather than replace them.

I leave InStima out of the function. The progress methods name their window themselves: MostraProgressoStima addresses the estimate window whether or not InStima is set, and MostraProgressoSviluppo addresses the development window in the same way. Only ChiudiFinestra, Annullato and ElaboraEventi read InStima to choose. If the function took both flags, the progress methods would either obey InStima, which changes their behaviour, or have to work around it. Those three methods therefore keep their own test of InStima, applied to pointers that already respect the recalculation.

For the methods with two possible destinations I take the struct into a local constant first and then send to both members. At most one of the two is set, so at most one window is called. The local copy matters because a window may process events while it handles a report, and RicalcoloInCorso is a public field that could change meanwhile. The present if and else read the flag once per call, and with the copy the new form also decides once, before any window is reached.

Take MostraProgressoSviluppo(true, 50, 10, 100) with all three windows registered. With RicalcoloInCorso set, the present code calls AggiornaCond(50, 10, 100) on the recalculation window and leaves the development window alone. In the new form d.sviluppo is null and d.ricalcolo is set, so the first Invia does nothing and the second makes that same call. With the flag clear, the development window gets AggiornaCond(true, 50, 10, 100) in both forms, and the recalculation window hears nothing.

The case where both flags are set deserves a careful look. Today ElaboraEventi then calls only the recalculation window, because its first branch wins. In the new form the InStima branch goes to d.stima, which is null, and the final Invia reaches the recalculation window. ChiudiFinestra closes nothing in that case, today through its early return and afterwards because both d.stima and d.sviluppo are null. I reword its comment, since it explains the behaviour by an early return that no longer exists.

In ElaboraEventi I put the recalculation call last. Event handling is the most likely place for other code to run, and with this order InStima is read before any window gets control. When the recalculation window is the real destination, the earlier call finds a null pointer, so the order between the two is not noticeable from outside.

Annullato and FinestraVisibile return a value, so Invia does not fit them, and I keep an explicit test on the pointer. A null window in Annullato gives false: during a recalculation with a development window whose Cancelled() is true, the present condition stops at the flag and the new one stops at d.sviluppo being null. FinestraVisibile needs the opposite default. With the pointer null it must return true, both during a recalculation and with no window registered, because a file development stops when the answer is false. The expression !sviluppo || sviluppo->Visibile() covers both cases, and the comment above it stays accurate.

InizioStima has an effect of its own that has to survive: it sets InStima to true even during a recalculation or without an estimate window. That assignment stays first and unconditional, and only the call to the window changes form. FineStima still leaves InStima as it is. CalcoloTerminato stays outside the new function, since it is meant to reach the recalculation window whatever the flag says. I note that beside the struct so that nobody later folds it in for the sake of uniformity.

The function reads the shared pointers on each call, so windows registered through ImpostaFinestre after an object is built are still picked up at its next report. T_SistemaSviluppo makes its own choice between the development and recalculation windows from RicalcoloInCorso and the public accessors, and that code needs nothing from this change. The extra cost per report is a three-pointer struct and at most one additional null test, which should not matter beside what a window does to show the figures.

The existing tests should pass without changes, as no result is meant to differ. A test worth having registers three recording windows and sends every routed report under the four combinations of RicalcoloInCorso and InStima, checking which window hears it and with which arguments. It should repeat that with each pointer null in turn, expecting false from Annullato and true from FinestraVisibile where the development window is absent. The combination with both flags set matters most there, since that is where a slip in the precedence would show.

@@ -19,6 +19,26 @@
 TFinestraSviluppo* finestraSviluppo = nullptr;
 TFinestraStima* finestraStima = nullptr;
 TFinestraRicalcolo* finestraRicalcolo = nullptr;
+
+// The windows that hear a run. One that is missing, or that the run does not concern, is null: a
+// recalculation keeps its own window alone, any other run keeps the other two. CalcoloTerminato
+// does not ask here, as it addresses the recalculation window whatever RicalcoloInCorso says.
+struct TDestinatari {
+    TFinestraSviluppo* sviluppo;
+    TFinestraStima* stima;
+    TFinestraRicalcolo* ricalcolo;
+};
+
+TDestinatari Destinatari(bool ricalcoloInCorso) {
+    if (ricalcoloInCorso) return {nullptr, nullptr, finestraRicalcolo};
+    return {finestraSviluppo, finestraStima, nullptr};
+}
+
+// Calls rapporto on finestra with valori; a null window hears nothing.
+template <class Finestra, class... Parametri, class... Valori>
+void Invia(Finestra* finestra, void (Finestra::*rapporto)(Parametri...), const Valori&... valori) {
+    if (finestra) (finestra->*rapporto)(valori...);
+}
 }  // namespace
 
 void TInstradamentoSviluppo::ImpostaFinestre(TFinestraSviluppo* sviluppo, TFinestraStima* stima,
@@ -32,88 +52,82 @@
 TFinestraRicalcolo* TInstradamentoSviluppo::FinestraRicalcolo() { return finestraRicalcolo; }
 
 void TInstradamentoSviluppo::MostraProgressoSviluppo(bool Tutto, int64_t e, int64_t f, int64_t t) {
-    if (RicalcoloInCorso) {
-        if (finestraRicalcolo) finestraRicalcolo->AggiornaCond(e, f, t);
-    } else if (finestraSviluppo) {
-        finestraSviluppo->AggiornaCond(Tutto, e, f, t);
-    }
+    const TDestinatari d = Destinatari(RicalcoloInCorso);
+    Invia(d.sviluppo, &TFinestraSviluppo::AggiornaCond, Tutto, e, f, t);
+    Invia(d.ricalcolo, &TFinestraRicalcolo::AggiornaCond, e, f, t);
 }
 
 void TInstradamentoSviluppo::MostraProgressoStima(bool Tutto, int64_t e, int64_t f, int64_t t) {
-    if (RicalcoloInCorso) {
-        if (finestraRicalcolo) finestraRicalcolo->AggiornaCond(e, f, t);
-    } else if (finestraStima) {
-        finestraStima->AggiornaCond(Tutto, e, f, t);
-    }
+    const TDestinatari d = Destinatari(RicalcoloInCorso);
+    Invia(d.stima, &TFinestraStima::AggiornaCond, Tutto, e, f, t);
+    Invia(d.ricalcolo, &TFinestraRicalcolo::AggiornaCond, e, f, t);
 }
 
 void TInstradamentoSviluppo::MostraProgressoRiduzione(bool Tutto, int64_t k, int64_t e, int64_t a, int64_t t) {
-    if (RicalcoloInCorso) {
-        if (finestraRicalcolo) finestraRicalcolo->AggiornaCondRid(k, e, a, t);
-    } else if (finestraSviluppo) {
-        finestraSviluppo->AggiornaCondRid(Tutto, k, e, a, t);
-    }
+    const TDestinatari d = Destinatari(RicalcoloInCorso);
+    Invia(d.sviluppo, &TFinestraSviluppo::AggiornaCondRid, Tutto, k, e, a, t);
+    Invia(d.ricalcolo, &TFinestraRicalcolo::AggiornaCondRid, k, e, a, t);
 }
 
 void TInstradamentoSviluppo::InizioCondizionamento() {
-    if (RicalcoloInCorso) {
-        if (finestraRicalcolo) finestraRicalcolo->Inizializza();
-    } else if (finestraSviluppo) {
-        finestraSviluppo->InizioCondizionamento();
-    }
+    const TDestinatari d = Destinatari(RicalcoloInCorso);
+    Invia(d.sviluppo, &TFinestraSviluppo::InizioCondizionamento);
+    Invia(d.ricalcolo, &TFinestraRicalcolo::Inizializza);
 }
 
 void TInstradamentoSviluppo::FineCondizionamento(int64_t ms) {
-    if (!RicalcoloInCorso && finestraSviluppo) finestraSviluppo->FineCondizionamento(ms);
+    Invia(Destinatari(RicalcoloInCorso).sviluppo, &TFinestraSviluppo::FineCondizionamento, ms);
 }
 
 void TInstradamentoSviluppo::MostraPasso(const QString& titolo) {
-    if (!RicalcoloInCorso && finestraSviluppo) finestraSviluppo->ImpostaTitoloRiduzione(titolo);
+    Invia(Destinatari(RicalcoloInCorso).sviluppo, &TFinestraSviluppo::ImpostaTitoloRiduzione, titolo);
 }
 
 void TInstradamentoSviluppo::MostraTortaRiduzione() {
-    if (!RicalcoloInCorso && finestraSviluppo) finestraSviluppo->MostraTortaRiduzione();
+    Invia(Destinatari(RicalcoloInCorso).sviluppo, &TFinestraSviluppo::MostraTortaRiduzione);
 }
 
 void TInstradamentoSviluppo::FineRid(int64_t r, int64_t u, int64_t i) {
-    if (!RicalcoloInCorso && finestraSviluppo) finestraSviluppo->FineRid(r, u, i);
+    Invia(Destinatari(RicalcoloInCorso).sviluppo, &TFinestraSviluppo::FineRid, r, u, i);
 }
 
 void TInstradamentoSviluppo::AggiornaFinestra() {
-    if (!RicalcoloInCorso && finestraSviluppo) finestraSviluppo->Aggiorna();
+    Invia(Destinatari(RicalcoloInCorso).sviluppo, &TFinestraSviluppo::Aggiorna);
 }
 
 void TInstradamentoSviluppo::ChiudiFinestra() {
-    // Returning before InStima is looked at leaves the recalculation window open and closes
-    // neither of the others.
-    if (RicalcoloInCorso) return;
+    // During a recalculation both pointers used here are null: its own window stays open and
+    // neither of the others is closed.
+    const TDestinatari d = Destinatari(RicalcoloInCorso);
     if (InStima) {
-        if (finestraStima) finestraStima->Chiudi();
-    } else if (finestraSviluppo) {
-        finestraSviluppo->Chiudi();
+        Invia(d.stima, &TFinestraStima::Chiudi);
+    } else {
+        Invia(d.sviluppo, &TFinestraSviluppo::Chiudi);
     }
 }
 
 bool TInstradamentoSviluppo::Annullato() {
-    if (InStima) return !RicalcoloInCorso && finestraStima && finestraStima->Cancelled();
+    const TDestinatari d = Destinatari(RicalcoloInCorso);
+    if (InStima) return d.stima && d.stima->Cancelled();
     // The recalculation window has no "Annulla"; the development window is not shown then.
-    return !RicalcoloInCorso && finestraSviluppo && finestraSviluppo->Cancelled();
+    return d.sviluppo && d.sviluppo->Cancelled();
 }
 
 bool TInstradamentoSviluppo::FinestraVisibile() {
     // Without a development window the answer is true, as during a recalculation; InStima plays no
     // part.
-    return RicalcoloInCorso || !finestraSviluppo || finestraSviluppo->Visibile();
+    const TFinestraSviluppo* sviluppo = Destinatari(RicalcoloInCorso).sviluppo;
+    return !sviluppo || sviluppo->Visibile();
 }
 
 void TInstradamentoSviluppo::ElaboraEventi() {
-    if (RicalcoloInCorso) {
-        if (finestraRicalcolo) finestraRicalcolo->ElaboraEventi();
-    } else if (InStima) {
-        if (finestraStima) finestraStima->ElaboraEventi();
-    } else if (finestraSviluppo) {
-        finestraSviluppo->ElaboraEventi();
+    const TDestinatari d = Destinatari(RicalcoloInCorso);
+    if (InStima) {
+        Invia(d.stima, &TFinestraStima::ElaboraEventi);
+    } else {
+        Invia(d.sviluppo, &TFinestraSviluppo::ElaboraEventi);
     }
+    Invia(d.ricalcolo, &TFinestraRicalcolo::ElaboraEventi);
 }
 
 void TInstradamentoSviluppo::InizioStima() {
@@ -121,11 +135,11 @@
     // ChiudiFinestra and Annullato keep addressing the estimate window until the owner clears the
     // flag.
     InStima = true;
-    if (!RicalcoloInCorso && finestraStima) finestraStima->InizioStima();
+    Invia(Destinatari(RicalcoloInCorso).stima, &TFinestraStima::InizioStima);
 }
 
 void TInstradamentoSviluppo::FineStima(int64_t ms) {
-    if (!RicalcoloInCorso && finestraStima) finestraStima->FineStima(ms);
+    Invia(Destinatari(RicalcoloInCorso).stima, &TFinestraStima::FineStima, ms);
 }
 
 void TInstradamentoSviluppo::CalcoloTerminato(int64_t colonne) {
